The label of the pods scene blinks out twice while it should be visible. Its comment says that it fades in over a second from 3 s, holds for four seconds and fades out over one. However, at scene time 4 000 ms, and again at 8 000 ms, no label is drawn at all, so a frame that falls on either instant shows a gap in the middle of a steady caption. The label should be drawn at both of those times at its held strength. Its position, timing and strength at every other time should stay as they are.

draw_pod_label picks one of three branches by scene time. The fade in runs for 3'000 < t && t < 4'000, the hold for 4'000 < t && t < 8'000, and the fade out for 8'000 < t && t < 9'000. Every comparison is strict, so t = 4'000 and t = 8'000 belong to no branch. There is no final else either, so draw_screen_strip is not called at those two times and the label is missing from the frame.

Whether a viewer sees this depends on where the frames fall. With a free-running clock, a frame lands on exactly one of those milliseconds only now and then, which makes the blink rare and hard to reproduce. With frames at a fixed step it is systematic: a 40 ms step from zero reaches both 4'000 and 8'000, because both are multiples of 40. In either case the dropout comes at the label's full strength, where it is most noticeable.

The outer limits need a separate look, because they are strict too. At t = 3'000 the fade-in formula would give 0, and at t = 9'000 the fade-out formula would give (8'000 - 9'000) * 192 / 1'000 + 192, which is also 0. Drawing nothing there is therefore right, and I keep both ends of the window exclusive. Only the two inner joins are wrong.

The smallest repair would turn two of the comparisons into <=. It would work, but each boundary would still be written twice, in neighbouring branches that have to agree, and that duplication is how the gap arose. I prefer to compute the alpha as a single expression over the whole window. The elapsed part of the fade in and the elapsed part of the fade out are each clamped to 0 … 1'000 ms, and the second contribution is subtracted from the first. With no inner branches left, there is no join for a time to fall through. One test for the outer window then decides whether the strip is drawn.

The scene kit has CaptionStep and caption_alpha for captions that fade, but I don't use them here. Their fades move by 0.255 per millisecond between 0 and 255, while this label is held at 192, so adopting them would change its strength through both fades and the hold.

The integer rounding has to survive, since the other alphas must not move. The fade out now computes (8'000 - t) * 192 / 1'000 + 192, and C++ division truncates towards zero, so the fractional loss is dropped and the alpha is effectively rounded up. A symmetric formula such as 192 * (9'000 - t) / 1'000 would round down and often come out one lower. Subtracting 192 * fall / 1'000 from the full 192 truncates a positive quotient of the same size, so it gives the same result. At t = 8'999, for example, the present code gives -191 + 192 = 1, and the new expression gives 192 - 191 = 1.

Some further values show the effect. At t = 3'500 the present branch gives (672'000 - 576'000) / 1'000 = 96, and the new expression gives 192 * 500 / 1'000 = 96. At t = 4'000 the present code draws nothing, while the new code has a full rise and no fall and draws at 192. At t = 8'000 the present code again draws nothing, while the new code still has zero fall and draws at 192. At t = 8'500 both give 96. The strip's position, row, height and texture arguments stay the same in the one remaining call.

The clamping needs <algorithm>, which is a new include. Because std::clamp is constexpr, the alpha can be checked at compile time, so I state the values at both ends and both joins as static_asserts beside the function. A scene test should still pin the drawn result: a strip with alpha 192 at 3'999 + 1 and at 8'000, alpha 96 halfway through each fade, and no label at 3'000 or 9'000. The compile-time checks cover the arithmetic but not the decision to draw.

@@ -5,6 +5,7 @@
 // column of text scrolling up the left of the screen.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/texture_registry.h"
@@ -19,6 +20,28 @@
 #include "state/random_fields.h"
 
 namespace {
+
+// The pods' label in scene time: it fades in from its start, holds until the fade
+// out begins and is gone at its end. Both fades last equally long.
+constexpr int pod_label_start = 3'000;
+constexpr int pod_label_fade_out = 8'000;
+constexpr int pod_label_fade_ms = 1'000;
+constexpr int pod_label_end = pod_label_fade_out + pod_label_fade_ms;
+constexpr int pod_label_held_alpha = 192;
+
+// Alpha of the label at t: what the fade in has brought so far less what the fade
+// out has taken, each truncated on its own. One expression for all times, so the
+// fades and the hold meet without a gap.
+constexpr int pod_label_alpha(int t)
+{
+    const int rise = std::clamp(t - pod_label_start, 0, pod_label_fade_ms);
+    const int fall = std::clamp(t - pod_label_fade_out, 0, pod_label_fade_ms);
+    return pod_label_held_alpha * rise / pod_label_fade_ms - pod_label_held_alpha * fall / pod_label_fade_ms;
+}
+static_assert(pod_label_alpha(pod_label_start) == 0);
+static_assert(pod_label_alpha(pod_label_start + pod_label_fade_ms) == pod_label_held_alpha);
+static_assert(pod_label_alpha(pod_label_fade_out) == pod_label_held_alpha);
+static_assert(pod_label_alpha(pod_label_end) == 0);
 
 void draw_disc()
 {
@@ -55,16 +78,13 @@
     }
 }
 
-// The label fades in over a second from 3 s, holds four, fades out over one.
+// The label fades in over a second from 3 s, holds four, fades out over one; at
+// the very start and end its alpha is 0 and nothing is drawn.
 void draw_pod_label(int t)
 {
     const int caption = texture_named("SCENE23.BMP");
-    if (3'000 < t && t < 4'000)
-        draw_screen_strip(150, 470, 0, 102, caption, (192 * t - 576'000) / 1'000);
-    else if (4'000 < t && t < 8'000)
-        draw_screen_strip(150, 470, 0, 102, caption, 192);
-    else if (8'000 < t && t < 9'000)
-        draw_screen_strip(150, 470, 0, 102, caption, (8'000 - t) * 192 / 1'000 + 192);
+    if (pod_label_start < t && t < pod_label_end)
+        draw_screen_strip(150, 470, 0, 102, caption, pod_label_alpha(t));
 }
 
 // The scroller: the halves of two 512 × 512 pictures stacked into one column 256
